The test named ProcessListOfThisProcessHasItsThreads never checks that a thread is listed. It only wants a thread count of at least one, which any process has. Several documented rules of the readers are also untested: threads of other programs stay out, there may be no "self" entry, partition names are cut at the exact buffer size, a board file hides the identity file even for partitions it does not list, and interface names stop below 32 characters. Please cover these rules, so that a reader that breaks one of them fails here rather than on an information page.

The clearest gap is in ProcessListOfThisProcessHasItsThreads. It reads the real /proc, finds the record for getpid() and expects threadCount to be at least 1. Every live process has one thread, so this holds even if readProcessList drops every task of the program. The test name promises more than the body checks, and the thread records are the reason the reader looks into the task directory at all.

To make the promise real, the test needs a second thread that is certainly alive while the list is read. Relying on whatever threads the test runner happens to have would make the result depend on the environment. I therefore start a std::thread that reports its kernel thread id through a promise and then waits on a future until the list has been read. The id comes from SYS_gettid, because std::thread::id is not the number that /proc uses.

With that thread running, the expectations become specific. The program's own record must show a threadCount of at least 2 and must not be marked ownThread. The worker's id must have a record of its own, with ownThread set and ppid equal to getpid(). I keep "at least" for the count, because a sanitizer or the runner may add threads of its own, and an exact number would fail for reasons unrelated to the reader.

Cleaning up the thread needs care. ASSERT_GT and ASSERT_NE return from the test body on failure, and destroying a joinable std::thread calls std::terminate. I store the count that readProcessList returns, release and join the worker, and only then make the checks that follow the read. The one check before the thread starts, that procSelfPid() equals getpid(), has nothing to clean up.

The header for the process list says that only this program's further threads are added, and that /proc itself lists processes. In the fixture tree, pid 99 currently has just a status file, so it cannot show whether a reader wrongly follows other programs' tasks. I give pid 99 two tasks, 99 and 100. The expected total of six entries does not move, so a reader that adds 100 to the list already fails on the total, and a direct lookup of 100 must also return nullptr, which names the cause if the total still happens to be six.

At the end of the same fixture test, the present check only counts the records with pid 42. I add that the record for 42 is not marked as an own thread, and that thread 44 is marked and has ppid 42. The header also promises processes first and threads after them. std::is_partitioned expresses this without fixing the order inside either group, and I want that freedom because the order in which a directory lists its entries is not guaranteed.

The opposite situation is a tree with no "self" entry. procSelfPid is documented to return -1 when the pid is unknown, and the list should then hold processes only. A small test of its own writes pid 42 with tasks 42 and 43 but makes no link. It expects -1 and exactly one record, for pid 42 and without the thread mark. A reader that guessed the program some other way would list 43 and fail.

For the flash partitions, the declared contract is that a name is cut to nameSize - 1 characters. The place to test such a rule is where a name just fits and where it just does not. "flash" has five letters, so a nameSize of 6 must return it whole, while a nameSize of 5 must give "flas". An error of one in either direction shows up in one of these two calls, and a name far longer than its buffer cannot tell whether the exact fit works.

The same new test uses a size with a hex letter in it. "001f0000" is 2031616 bytes, which is 1984 KB. A decimal parser would stop at the "f" and come out with 1 byte, so the expected value leaves no doubt about the base. The division is exact, because the header does not say how a fraction of a KB is rounded and I do not want to settle that by accident.

The header also describes a partition name as the rest of its line. The name "boot loader=a" has both a space and a second equals sign, so a reader that stops at white space or splits at the last "=" returns something else. I avoid trailing blanks, since whether they should be kept is not stated clearly enough to test.

The choice between the two parameter files has a subtle case. The board's file replaces the identity file as a whole, and the outputs of a partition that the file in use does not list stay unchanged. With a board file that lists only partition 0 and an identity file that lists partition 1, asking for index 1 must therefore leave "unset" and 77 in place and still return true. A reader that merged the two files would return "boot loader=a" and 1024 instead.

For the interface counters, the header accepts names shorter than 32 characters that hold "eth" or "wlan". I build a name of 31 characters, which must come back whole, and the same name with one more character, which must be left out. veth2 shows that "eth" may stand inside the name, and ppp0 shows that other names are skipped. Placing wlan1 first also checks that the records follow the file's order and are not grouped by kind.

The documented demand for sixteen values gets two near misses. eth3 has fifteen numbers and eth4 has a word where the sixteenth belongs, and both must be left out. The fixture keeps two header lines at its top, as the kernel's file has, because a reader may reasonably skip them by position. Finally, a file with only lo must give 0 and an empty list, which complements the nearby check that a missing file gives -1.

I put these limits into tests of their own where they need a different tree, and extend an existing test only where its tree already fits. Folding everything into the present interface fixture would change its count of records and blur what it shows. The new standard headers are <future> and <thread>, plus <sys/syscall.h> for the thread id, and the readers themselves need no change. The expectations rest on the documented contracts, so I still have to run them against the readers.

@@ -6,11 +6,14 @@
 #include "platform/diag/procfs.h"
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_root.h"
@@ -57,6 +60,9 @@
   // Gone between the listing and the reads: its directory is empty.
   std::filesystem::create_directories(path("proc/77"));
   writeFile("proc/99/status", "Name:\tkworker\nSleepAVG:\t88%\nPPid:\t2\n");  // an old kernel's status
+  // Only the tasks of "self" are followed, so thread 100 of another program must not be listed.
+  writeStatus("proc/99/task/99", "kworker", 2, 2);
+  writeStatus("proc/99/task/100", "kworker", 2, 2);
   writeFile("proc/net/dev", "");
   writeFile("proc/stat", "");
   std::filesystem::create_directory_symlink("42", path("proc/self"));
@@ -111,15 +117,53 @@
   EXPECT_EQ(httpd->ppid, 42);
   EXPECT_EQ(usb->name, "<b>Usb</b>");
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const ProcessInfo& p) { return p.pid == 42; }), 1);
+  EXPECT_FALSE(self->ownThread);
+  EXPECT_TRUE(usb->ownThread);
+  EXPECT_EQ(usb->ppid, 42);
+  EXPECT_EQ(find(list, 100), nullptr);
+  // The processes come first, then the program's threads.
+  EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(), [](const ProcessInfo& p) { return !p.ownThread; }));
+}
+
+TEST_F(ProcReaders, ProcessListWithoutASelfEntry) {
+  writeStatus("proc/42", "usbdevsrv", 1, 2);
+  writeStatus("proc/42/task/42", "usbdevsrv", 1, 2);
+  writeStatus("proc/42/task/43", "HTTPD", 1, 2);
+  EXPECT_EQ(procSelfPid(), -1);
+  // With the program unknown, no process has its threads listed.
+  std::vector<ProcessInfo> list;
+  ASSERT_EQ(readProcessList(&list), 1);
+  EXPECT_EQ(list[0].pid, 42);
+  EXPECT_FALSE(list[0].ownThread);
 }
 
 TEST_F(ProcReaders, ProcessListOfThisProcessHasItsThreads) {
   setProcRootForTesting(nullptr);
+  EXPECT_EQ(procSelfPid(), getpid());
+  // A second thread that stays alive until the list has been read.
+  std::promise<int> workerId;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread worker([&] {
+    workerId.set_value(static_cast<int>(syscall(SYS_gettid)));
+    released.wait();
+  });
+  const int workerPid = workerId.get_future().get();
   std::vector<ProcessInfo> list;
-  ASSERT_GT(readProcessList(&list), 0);
+  const int count = readProcessList(&list);
+  // Joined before the checks, because a failed ASSERT leaves the test at once.
+  release.set_value();
+  worker.join();
+
+  ASSERT_GT(count, 0);
   const ProcessInfo* self = find(list, getpid());
   ASSERT_NE(self, nullptr);
-  EXPECT_GE(self->threadCount, 1);
+  EXPECT_GE(self->threadCount, 2);
+  EXPECT_FALSE(self->ownThread);
+  const ProcessInfo* thread = find(list, workerPid);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(thread->ownThread);
+  EXPECT_EQ(thread->ppid, getpid());
 }
 
 TEST_F(ProcReaders, FlashPartitionsOfTheIdentityData) {
@@ -173,6 +217,31 @@
   EXPECT_FALSE(readFlashPartitionInfo(0, &sizeKb, name, sizeof name));
 }
 
+TEST_F(ProcReaders, FlashPartitionNameLimitAndChoiceOfFile) {
+  writeFile("conf.d/product_params",
+            "mtd0_part0_name=flash\nmtd0_part0_size=001f0000\n"
+            "mtd0_part1_name=boot loader=a\nmtd0_part1_size=00100000\n");
+  char name[33] = "";
+  uint32_t sizeKb = 0;
+  // Six bytes just hold "flash" and its terminator; five cut the last letter.
+  ASSERT_TRUE(readFlashPartitionInfo(0, &sizeKb, name, 6));
+  EXPECT_STREQ(name, "flash");
+  EXPECT_EQ(sizeKb, 1984u);  // 0x1f0000 bytes
+  ASSERT_TRUE(readFlashPartitionInfo(0, &sizeKb, name, 5));
+  EXPECT_STREQ(name, "flas");
+  // The name is the whole rest of its line.
+  ASSERT_TRUE(readFlashPartitionInfo(1, &sizeKb, name, sizeof name));
+  EXPECT_STREQ(name, "boot loader=a");
+
+  // The board's file replaces the identity file also for a partition that it does not list.
+  writeFile("proc/product_params", "mtd0_part0_name=board\nmtd0_part0_size=00000800\n");
+  std::strcpy(name, "unset");
+  sizeKb = 77;
+  ASSERT_TRUE(readFlashPartitionInfo(1, &sizeKb, name, sizeof name));
+  EXPECT_STREQ(name, "unset");
+  EXPECT_EQ(sizeKb, 77u);
+}
+
 TEST_F(ProcReaders, InterfaceCountersOfEthernetAndWlan) {
   writeFile("proc/net/dev",
             "Inter-|   Receive                                                |  Transmit\n"
@@ -200,4 +269,27 @@
   EXPECT_EQ(readNetDevCounters(&list), -1);
 }
 
+TEST_F(ProcReaders, InterfaceCountersAtTheLimits) {
+  const std::string header = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
+  const std::string counters = ": 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+  const std::string longest = "eth" + std::string(28, 'x');  // 31 characters, the most that is accepted
+  writeFile("proc/net/dev", header + "  wlan1" + counters + "  " + longest + counters + "  " + longest + "x" +
+                                counters + "  ppp0" + counters + "  veth2" + counters +
+                                "  eth3: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"
+                                "  eth4: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 x\n");
+  std::vector<NetDevCounters> list;
+  // The file's order is kept, and a line needs all sixteen values.
+  ASSERT_EQ(readNetDevCounters(&list), 3);
+  EXPECT_EQ(list[0].name, "wlan1");
+  EXPECT_EQ(list[1].name, longest);
+  EXPECT_EQ(list[1].transmit[7], 16u);
+  EXPECT_EQ(list[2].name, "veth2");
+
+  // A readable file without a matching interface gives 0, not -1.
+  writeFile("proc/net/dev", header + "    lo" + counters);
+  std::vector<NetDevCounters> none;
+  EXPECT_EQ(readNetDevCounters(&none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
